The BLOB file tests never exercise deferred freeing. Nothing pins down that a BLOB passed to Release stays readable and keeps its segments until ReleasePending runs, that Keep takes it off the pending list, or that Clean turns false while a value is held by no record. A mistake there loses live data or leaks space unnoticed, so please cover this behaviour in both container byte orders.

Two of the ways a BLOB file gives space back matter here. Delete frees a chain at once. Release only puts the reference on a pending list, and ReleasePending frees that list after a flush that succeeded, because a column on disk may still name the chain until then. Keep takes a reference off that list and also marks a newly written value as held by a record. The delete tests work on the immediate path. In the Reclaim test, refV is written and then passed to Keep, but nothing checks what Clean answers on either side of that call, so a Keep that did nothing would go unnoticed there.

The deferred path deserves its own test next to the delete tests, because what matters is the difference from Delete: the same segments come free, only later. I considered extending the existing delete test, but its expected lengths depend on a strict order of deletions, and mixing pending references into it would make both harder to follow. For Clean, the Reclaim test already has the right moment, between the write of refV and its Keep, so two checks there are enough.

In the new test, a and b are 2000 bytes each and take segments 1-3 and 4-6, and a 10-byte BLOB in segment 7 ends the file. That last BLOB matters: without it, freeing b would shorten the file instead of filling the free list, and the free list is what I want to observe. After a and b are released, PendingCount is 2, FirstFreeSegment is still 0 and b still reads back whole. Keep(a) brings the count to 1. After a flush, ReleasePending returns true, the free list starts at b, which is segment 4, and the file still has seven segments. Had Release freed at once, as Delete does, FirstFreeSegment would already be nonzero before the flush and the test would fail.

Some edges are worth pinning down too. With an empty list, ReleasePending must return false, since its result tells the caller whether another write-back is needed. The BLOB named by Keep must survive the call, and so must the one at the end of the file. A new 2000-byte value must then start at b without growing the file, which shows that the segments are really reusable and not merely gone from the list. I call Flush first because ReleasePending is meant to follow a successful flush. It opens the file around itself, and I expect that to nest with the open the test already holds.

I leave out damaged chains on the pending list. They are dropped and leaked, which is a separate concern from the normal life of a released value. Only the tests change, and both places run for the native and the foreign byte order through GetParam, so no caller notices anything.

@@ -216,6 +216,38 @@
   f->Delete(a);
   EXPECT_EQ(f->Length(), 1024u);
   EXPECT_TRUE(f->IsEmpty());
+}
+
+// A released BLOB stays whole and keeps its segments until ReleasePending;
+// one that a record holds again by then (Keep) is not freed.
+TEST_P(BlobFileTest, ReleasedBlobsKeepTheirSegmentsUntilReleasePending) {
+  Container c(GetParam());
+  auto f = NewBlobFile(c);
+  auto d = Pattern(2000, 2), last = Pattern(10, 3);
+  const uint32_t a = f->Write(d.data(), 2000, 0, 0);   // 1-3
+  const uint32_t b = f->Write(d.data(), 2000, 0, 0);   // 4-6
+  const uint32_t e = f->Write(last.data(), 10, 0, 0);  // 7
+  for (uint32_t ref : {a, b, e}) f->Keep(ref);
+  EXPECT_TRUE(f->Clean());
+  EXPECT_FALSE(f->ReleasePending());  // nothing to free
+  f->Release(a);
+  f->Release(b);
+  EXPECT_EQ(f->PendingCount(), 2u);
+  EXPECT_FALSE(f->Clean());
+  EXPECT_EQ(f->FirstFreeSegment(), 0u);
+  EXPECT_EQ(ReadAll(*f, b), d);
+  f->Keep(a);
+  EXPECT_EQ(f->PendingCount(), 1u);
+  f->Flush();
+  EXPECT_TRUE(f->ReleasePending());
+  EXPECT_EQ(f->PendingCount(), 0u);
+  EXPECT_TRUE(f->Clean());
+  EXPECT_EQ(f->FirstFreeSegment(), b);
+  EXPECT_EQ(f->SegmentCount(), 7u);  // e still ends the file
+  EXPECT_EQ(ReadAll(*f, a), d);
+  EXPECT_EQ(ReadAll(*f, e), last);
+  EXPECT_EQ(f->Write(d.data(), 2000, 0, 0), b);  // takes the freed segments
+  EXPECT_EQ(f->SegmentCount(), 7u);
 }
 
 TEST_P(BlobFileTest, SetLengthCutsAndExtendsTheChain) {
@@ -591,7 +623,9 @@
   const uint32_t refV = f.Write(v.data(), 3 * kC, 0, 0);
   EXPECT_EQ(refV, 4u);
   EXPECT_EQ(f.SegmentCount(), 7u);
+  EXPECT_FALSE(f.Clean());  // no record holds the new value yet
   f.Keep(refV);
+  EXPECT_TRUE(f.Clean());
   f.Flush();
   f.Close();
   os::SetWriteFaultForTest(0, false);
